The snap-settings test leaves most of the box unchecked. It turns over only the entries 节点 and 中点, so an entry that writes another entry's switch would go unnoticed. After 打开 it compares the ticks with whatever the options record holds, and never checks that the switches saved in the project came back. When opening or 重置 fails, the test also carries on. Please cover every switch entry of the box, including several turned over while the list stays open, check the switches restored by 打开, and stop the test at a failed step.

The present test runs three steps, 重置, 打开 and 重置 again, and after each one compares the ticks of the snap-settings box with the switches of the options record. That covers the fault its comment describes, where the ticks were read once at start and a toggle wrote the flipped old state. It covers much less of the binding between entries and switches, because the only toggles that go through the box are `ToggleEntry(0)` and `ToggleEntry(1)`.

The options record has eight snap switches, and the box has to keep two directions right for each of them. One direction is reading, when the list opens and the ticks are refreshed from the record. The other is writing, when a toggled entry reaches the record. These two directions probably run through separate pieces of code in the main window, so a correct tick does not prove a correct write. Suppose the writing side swapped entries 2 and 3. The present test passes, since it never toggles either of them and its tick comparison only exercises the reading side.

There is a second gap in the 打开 step. The loop takes `now = Switches()` after `c.step()` and expects the ticks to equal `now`. If `OpenFile` returned true but left the snap switches alone, `now` would simply be the stale state, the ticks would match it, and the following toggle of 中点 would flip it as expected. The vector `saved` is taken right after `SaveProjectFile`, but it is used only in the last line, which requires it to differ from the final switches. Nothing says that opening the file brings `saved` back, although this is the premise of the case.

The right place for that check is the 打开 step itself, directly after the assertion on `OpenFile`. The file is written with only 中点 and 追踪 on, and the user turns 节点 over just before the step, so the expected vector has exactly two true values. I considered an expected vector for every case, but the 重置 steps would then need one as well. 重置 probably goes back to the defaults, but these lines do not establish that, so I leave its resulting values open and keep the existing comparisons for it.

The steps are lambdas that use `ASSERT_TRUE`, and a failed assertion there returns from the lambda only. Today the loop would go on, toggle 中点 on a document that was never opened, and run the remaining comparisons and the next step after the failed one. Checking `HasFatalFailure()` right after `c.step()` ends the test where the real failure is. When all steps succeed, this check changes nothing.

For the entries I want a separate test, because the question is different: it concerns which entry belongs to which switch, and it needs neither a file nor a reset. The strongest input is one switch on and all others off, written into the record without going through the box. Opening the list must then show a tick at that entry alone. Toggling the entry must leave no switch on, and toggling it again must bring back the same single switch. With the swap of entries 2 and 3 from above, the first toggle of entry 2 would write false to the switch of entry 3, which is already off. `Switches()` would still hold the single true value instead of being all false, and the check fails with the entry's number in its message.

One pass per entry still opens the list afresh for every toggle, so each tick is refreshed just before it is used. A user can also turn over several entries while the list stays open, and then the later toggles rely on ticks read when it opened. I therefore add a final check that starts with 中点 and 追踪 on, toggles all switch entries in one opening and expects the exact complement: 中点 and 追踪 off, the others on. Starting from a mixed state matters, because a box that merely switched everything on would pass from an all-off start.

Both tests need the same sequence of opening the list, toggling and closing it with `CloseList(false)`, and both need to set a chosen group of switches. The present test spells out the first sequence twice and has its own loop for the second. I move them into two small helpers beside `TicksShown` and let the existing test use them. The toggling helper takes a list of entries, so a single toggle and several in one opening share the same code. The switch helper looks up its argument with `std::count`, which calls for `<algorithm>`.

The table `kSwitchOfEntry` contains a position without a switch, which the existing loops skip with their `>= 0` test. The new test builds its list of entry numbers with the same condition, so it never toggles that row. I do not pin what a toggle on that row would do, because that would be a guess. The position in the list of entry numbers, not the entry number itself, indexes the expected vector, which keeps it in step with `Switches()` and `TicksShown`, since both leave that row out.

The existing comparisons after each step stay, including the toggle of 中点 and the final inequality with `saved`. The new test sets up its own window and starts from `SetDefaultOptions()`, so it does not rely on switches left behind by the first test. All of this concerns the test only, and the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -40,6 +41,19 @@
   return ticks;
 }
 
+// The user opens the list once, turns the given entries over in turn and closes it.
+void ToggleThroughBox(TTitleComboBox& box, const std::vector<int>& entries) {
+  box.DropDown();
+  for (int entry : entries) box.ToggleEntry(entry);
+  TPopListBox::Shared()->CloseList(false);
+}
+
+// Puts the given switches on and the others off in the record itself, without the box.
+void TurnOnOnly(const std::vector<int>& on) {
+  for (int which : kSwitchOfEntry)
+    if (which >= 0) OptionsRecord().SetSnapSwitch(which, std::count(on.begin(), on.end(), which) != 0);
+}
+
 // The ticks were read once at start: after 打开 or 重置 they showed the old switches, and
 // toggling an entry wrote the flipped old state instead of flipping the current one.
 TEST(SnapSettings, TheTicksFollowTheSwitchesAfterOpenAndResetAndATickFlipsWhatHolds) {
@@ -52,8 +66,7 @@
 
   // A project saved with only 中点 and 追踪 on.
   OptionsRecord().SetDefaultOptions();
-  for (int which : kSwitchOfEntry)
-    if (which >= 0) OptionsRecord().SetSnapSwitch(which, which == kSnapMidpoint || which == kSnapTrack);
+  TurnOnOnly({kSnapMidpoint, kSnapTrack});
   ASSERT_TRUE(SaveProjectFile(*form.Root(), "snaps.lit"));
   const std::vector<bool> saved = Switches();
 
@@ -63,21 +76,22 @@
   };
   const TCase cases[] = {
       {"重置", [&] { ASSERT_TRUE(form.Commands().Execute("AReset")); }},
-      {"打开", [&] { ASSERT_TRUE(form.OpenFile(QStringLiteral("snaps.lit"), false)); }},
+      {"打开",
+       [&] {
+         ASSERT_TRUE(form.OpenFile(QStringLiteral("snaps.lit"), false));
+         EXPECT_EQ(Switches(), saved);
+       }},
       {"重置 again", [&] { ASSERT_TRUE(form.Commands().Execute("AReset")); }},
   };
   for (const TCase& c : cases) {
     // The user turns 节点 over through the box first, so that the box has a state of its own.
-    box.DropDown();
-    box.ToggleEntry(0);
-    TPopListBox::Shared()->CloseList(false);
+    ToggleThroughBox(box, {0});
     c.step();
+    if (HasFatalFailure()) return;
     const std::vector<bool> now = Switches();
     EXPECT_EQ(TicksShown(box), now) << c.what;
     // Toggling 中点 flips the switch as it holds now, and nothing else.
-    box.DropDown();
-    box.ToggleEntry(1);
-    TPopListBox::Shared()->CloseList(false);
+    ToggleThroughBox(box, {1});
     std::vector<bool> flipped = now;
     flipped[1] = !flipped[1];
     EXPECT_EQ(Switches(), flipped) << c.what;
@@ -86,5 +100,41 @@
   EXPECT_NE(saved, Switches());
 }
 
+// Each entry against its own switch, both ways: the tick shows that switch alone, and turning
+// the entry over reaches that switch alone.
+TEST(SnapSettings, EachEntryShowsAndFlipsItsOwnSwitchOnly) {
+  TFakePlatform platform;
+  TMainWindowSetup setup(kBoxNo);
+  TForm1 form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  TTitleComboBox& box = form.SnapSettingsBox();
+  OptionsRecord().SetDefaultOptions();
+
+  std::vector<int> entries;
+  for (std::size_t i = 0; i < std::size(kSwitchOfEntry); ++i)
+    if (kSwitchOfEntry[i] >= 0) entries.push_back(static_cast<int>(i));
+  const std::vector<bool> none(entries.size(), false);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int entry = entries[i];
+    std::vector<bool> alone = none;
+    alone[i] = true;
+    TurnOnOnly({kSwitchOfEntry[entry]});
+    EXPECT_EQ(TicksShown(box), alone) << "entry " << entry;
+    ToggleThroughBox(box, {entry});
+    EXPECT_EQ(Switches(), none) << "entry " << entry;
+    ToggleThroughBox(box, {entry});
+    EXPECT_EQ(Switches(), alone) << "entry " << entry;
+  }
+
+  // All of them in one opening of the list, from a mixed state.
+  TurnOnOnly({kSnapMidpoint, kSnapTrack});
+  std::vector<bool> flipped = Switches();
+  flipped.flip();
+  ToggleThroughBox(box, entries);
+  EXPECT_EQ(Switches(), flipped);
+  EXPECT_EQ(TicksShown(box), flipped);
+}
+
 }  // namespace
 }  // namespace homara
